The message window tests do not match the interface they exercise. They call a measuring function that the form does not declare, set the Yes caption through a variable that no longer exists, and open the progress display without saying whether files are being copied or removed, so they cannot build. Bring them in line with the current interface and keep every present check. Also cover what that interface promises: a progress display for removal as well as copying, in German and English, and a Yes caption that stays set for later dialogs in both languages until it is emptied.

The tests drive a `Tform2` through a `gui::FltkUserInterface`, and in three respects they address an interface that is not there. `LineOfWidth`, `LineHeight` and the layout loop call `form.MeasureWithTestLabel`, while `Tform2` declares `MeasureLine`. The fixture and the layout loop use a bare `YesCaption`, while the caption is private to `DialogDriver` and is set through `SetYesCaption`. Finally, every `ui.ShowProgress` call passes three arguments, while the function takes four, the last being a `ProgressKind`. Each of these is a compile error, so none of the checks in the file can protect anything until all three are mended.

The measuring part is a plain rename. `MeasureLine` takes one line and returns a `Size` with `width` and `height`, which are exactly the two members the tests read. `LineOfWidth` still grows its line a word at a time until the measured width reaches the wanted one, and the longest line in the layout loop is still measured with the same function. The expectation of `longest + 70` therefore keeps its meaning.

The Yes caption needs a little more thought. `SetUp` and `TearDown` clear `YesCaption` because they treat it as something that outlives the fixture. In the current design the caption is a member of the driver, so it is created with `ui` and destroyed with it. GoogleTest builds a fixture for each test, which means every test starts with an empty caption without any help. I therefore remove both overrides instead of translating them into `ui.SetYesCaption("")`, since code that guards against a leak that cannot happen would mislead the next reader.

Within one test the caption does persist, and the layout loop depends on that being handled. The case with `Wiederholen` is followed by an English Cancel and Yes case that expects `yes`. The loop therefore calls `ui.SetYesCaption(c.yesCaption)` in each round, including the rounds where the string is empty.

For the progress calls I pass `ProgressKind::Copying` wherever the existing checks already describe copying. The display with `Dateien werden kopiert...` expects the label `Kopieren`, and the one with `copying` expects `copy`, so that kind is the only one that fits. The hourglass, title bar and centring tests do not depend on the kind, and copying is the obvious neutral choice there as well.

Stopping at that point would make the file build, but it would leave half of `ProgressKind` untested. The header says that the kind gives the window its caption and that the kind names the window. Nothing would notice if `Removing` produced the copying caption, or if it disturbed the size or the memo. I want a small table with both kinds in both languages, shown one after the other on the same form, so that anything left behind by one display shows up in the next.

The expected caption for removal deserves care. I do not want to write a literal that I have merely guessed. `LayOutProgress` is the toolkit-free function that works out the caption, and `Tform2` is a `TextMetrics`, so the fixture can ask the layout for the caption and compare the real window's label with it. This checks that the window carries out what the layout decides. By itself it could not detect a layout that ignores the kind, so the table test also demands that the copying and removing captions differ within each language. The literals `Kopieren` and `copy` remain in the existing progress test and anchor the copying side.

The other expectations in that table are those the existing progress test already has for a short text: a client area of 280 by 100, a visible bar 15 pixels high, and one blank line above the text. I also start the displays at 0, 25, 50 and 100 percent and expect the bar to hold that number at once. The present test opens its first display at 0 and reads the bar there, but 0 is also what an untouched bar would probably show, so a start value that gets lost would go unnoticed.

I keep the texts short on purpose. `Wird entfernt` and `removing` are shorter than `Dateien werden kopiert...`, which already fits at the reset size, so neither the font nor the wrapping can change the outcome. I deliberately leave the picture out of the new table. The interface promises a caption per kind and says nothing about a picture per kind, and the existing test still checks that copying has one.

For the Yes caption, the interface makes a stronger promise than the single layout case tests: it replaces the caption of every Yes button of later dialogs, in both languages. I set it once and then show several dialogs, with a progress display after each. With `Wiederholen` set, a German dialog with No and Yes must show `Nein` and `Wiederholen`, and an English one must show `no` and `Wiederholen`. After `SetYesCaption("")` the same two dialogs must show `Nein` and `Ja`, and `no` and `yes`. A row with only Cancel and OK has to look the same in both passes.

Two smaller properties belong with that. The caption is only a text, so pressing the renamed button must still return `idYes`. Tab followed by Enter does this in a dialog with No and Yes, because the focus starts on the leftmost button. The caption must also belong to one user interface: a second `FltkUserInterface` on the same form has to show `Ja` while the first one holds `Wiederholen`. That test is also what justifies dropping the clearing from the fixture.

`DialogScript` needs some caution here. `ShowAndLook` creates a script of its own, and I assume that two scripts alive on one form would both try to answer the same dialog. The tests that need their own steps therefore create a single script and never call `ShowAndLook` while it is alive.

The takeover test is worth extending as well. At present it shows a progress display, lets a `Warnung` message replace it, and then shows the progress again, but after that it compares only the memo lines. I run it for both kinds and also check that the caption returns to that of the progress kind, that the bar is back at 15 pixels, and that it stands at 30. Without the caption check, a window that kept `Warnung` over a running progress display would pass.

As a concrete comparison, `ui.ShowProgress("copying", 5, 'e')` is rejected today because the fourth argument is missing. With `ProgressKind::Copying` added it compiles, and the label is still expected to be `copy`. Likewise `YesCaption = c.yesCaption` has no variable to assign to, while `ui.SetYesCaption(c.yesCaption)` reaches the string that the driver uses for its next dialog. None of the existing expectations is loosened or dropped, and the only new include is `dialog/MessageLayout.h`, for the layout function the fixture now calls directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dialog/Dialog.h"
+#include "dialog/MessageLayout.h"
 #include "gui/fltk/FltkUserInterface.h"
 #include "gui/fltk/Form2.h"
 #include "tests/gui/GuiDriver.h"
@@ -85,21 +86,25 @@
   // Grows a word at a time, so the result can overshoot the width by less than one " files". The
   // spaces give the memo places to wrap.
   std::string line = "Setup";
-  while (form.MeasureWithTestLabel(line).width < width) line += " files";
+  while (form.MeasureLine(line).width < width) line += " files";
   return line;
 }
 
-// GoogleTest builds a new fixture for each test, so the window starts fresh there. Dialogs shown
-// within one test share the same form.
+// GoogleTest builds a new fixture for each test, so the window starts fresh there. The Yes caption
+// belongs to ui and starts out empty with it. Dialogs shown within one test share the same form
+// and the same Yes caption.
 class MessageWindowTest : public ::testing::Test {
  protected:
-  // YesCaption lives outside the fixture. It is cleared before and after, so that a caption set in
-  // one test cannot reach the next one.
-  void SetUp() override { YesCaption.clear(); }
-  void TearDown() override { YesCaption.clear(); }
-
   // Measured instead of fixed, because the height depends on the font found on the machine.
-  int LineHeight() { return form.MeasureWithTestLabel("Xg").height; }
+  int LineHeight() { return form.MeasureLine("Xg").height; }
+
+  // The caption the layout decides on for a progress display, which the window has to carry. The
+  // language and the kind settle it, so any text will do.
+  std::string LaidOutProgressCaption(TLanguageCode language, ProgressKind kind) {
+    const MessageLayout layout = LayOutProgress({}, "x", language, kind, form);
+    EXPECT_TRUE(layout.caption.has_value());
+    return layout.caption.value_or("");
+  }
 
   // Shows a dialog, looks at it, and answers with the first button by Enter.
   int ShowAndLook(const std::string& text, TDialogKind kind, TDialogButtons buttons,
@@ -307,9 +312,9 @@
   // from the dialog before it.
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigned in every round, also when empty, so that "Wiederholen" does not carry over into the
-    // case that follows it.
-    YesCaption = c.yesCaption;
+    // Set in every round, also when empty, so that "Wiederholen" does not carry over into the case
+    // that follows it.
+    ui.SetYesCaption(c.yesCaption);
     const std::string text = c.text(form);
     Seen seen;
     ShowAndLook(text, c.kind, c.buttons, c.language, seen, c.screenshot);
@@ -322,7 +327,7 @@
     // Widest line before wrapping, measured the same way LineOfWidth measures.
     int longest = 0;
     for (const std::string& line : SplitMessageLines(text)) {
-      longest = std::max(longest, form.MeasureWithTestLabel(line).width);
+      longest = std::max(longest, form.MeasureLine(line).width);
     }
     switch (c.width) {
       case Width::Reset:
@@ -490,7 +495,7 @@
 // No DialogScript here: ShowProgress has to return by itself, with its window open and not modal.
 TEST_F(MessageWindowTest, ProgressDisplayDoesNotBlock) {
   const auto started = std::chrono::steady_clock::now();
-  ui.ShowProgress("Dateien werden kopiert...", 0, 'g');
+  ui.ShowProgress("Dateien werden kopiert...", 0, 'g', ProgressKind::Copying);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_TRUE(form.shown());
   EXPECT_FALSE(form.RunningModal());
@@ -518,10 +523,120 @@
 
   // A second display in the other language must replace both the caption and the text of the
   // first.
-  ui.ShowProgress("copying", 5, 'e');
+  ui.ShowProgress("copying", 5, 'e', ProgressKind::Copying);
   EXPECT_STREQ(form.label(), "copy");
   EXPECT_EQ(form.Memo1->Lines(), (std::vector<std::string>{"", "copying"}));
   ui.HideProgress();
+}
+
+// One progress display: the work under way, and what the caller passes along with it.
+struct ProgressCase {
+  const char* name;
+  ProgressKind kind;
+  TLanguageCode language;
+  std::string text;
+  int percent;
+};
+
+// The displays follow each other on one form, so a caption, text or bar left behind by one of them
+// would show in the next.
+TEST_F(MessageWindowTest, TheProgressKindNamesTheWindowInBothLanguages) {
+  const std::vector<ProgressCase> cases = {
+      {"copying in German", ProgressKind::Copying, 'g', "Wird kopiert", 0},
+      {"removing in German", ProgressKind::Removing, 'g', "Wird entfernt", 25},
+      {"copying in English", ProgressKind::Copying, 'e', "copying", 50},
+      {"removing in English", ProgressKind::Removing, 'e', "removing", 100},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string caption = LaidOutProgressCaption(c.language, c.kind);
+    ui.ShowProgress(c.text, c.percent, c.language, c.kind);
+    EXPECT_TRUE(form.shown());
+    EXPECT_FALSE(form.RunningModal());
+    EXPECT_STREQ(form.label(), caption.c_str());
+
+    // Everything but the caption is the same for both kinds.
+    EXPECT_EQ(form.w(), 280);
+    EXPECT_EQ(form.h(), 100);
+    EXPECT_TRUE(form.ProgressBar1->visible());
+    EXPECT_EQ(form.ProgressBar1->h(), 15);
+    EXPECT_FLOAT_EQ(form.ProgressBar1->value(), static_cast<float>(c.percent));
+    EXPECT_EQ(form.Memo1->Lines(), (std::vector<std::string>{"", c.text}));
+
+    ui.HideProgress();
+    EXPECT_FALSE(form.shown());
+    EXPECT_TRUE(form.Memo1->Lines().empty());
+  }
+  // The comparison with the layout alone would not notice a layout that ignores the kind.
+  for (TLanguageCode language : {'g', 'e'}) {
+    EXPECT_NE(LaidOutProgressCaption(language, ProgressKind::Copying),
+              LaidOutProgressCaption(language, ProgressKind::Removing))
+        << language;
+  }
+}
+
+// One button row, with its captions while a Yes caption is set and after it is emptied.
+struct YesCaptionCase {
+  const char* name;
+  TDialogButtons buttons;
+  TLanguageCode language;
+  std::vector<std::string> replaced;
+  std::vector<std::string> own;
+};
+
+TEST_F(MessageWindowTest, TheYesCaptionHoldsForLaterDialogsUntilItIsEmptied) {
+  const std::vector<YesCaptionCase> cases = {
+      {"No and Yes in German", dbYes | dbNo, 'g', {"Nein", "Wiederholen"}, {"Nein", "Ja"}},
+      {"No and Yes in English", dbYes | dbNo, 'e', {"no", "Wiederholen"}, {"no", "yes"}},
+      {"Cancel, No and Yes in German",
+       dbCancel | dbYes | dbNo,
+       'g',
+       {"Abbrechen", "Nein", "Wiederholen"},
+       {"Abbrechen", "Nein", "Ja"}},
+      {"a row without Yes", dbOk | dbCancel, 'e', {"cancel", "ok"}, {"cancel", "ok"}},
+  };
+  EXPECT_TRUE(ui.YesCaption().empty());
+  // Set once, before the loop: neither a dialog nor a progress display may use it up.
+  ui.SetYesCaption("Wiederholen");
+  for (const YesCaptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    ShowAndLook("Datei belegt", dkWarning, c.buttons, c.language, seen);
+    EXPECT_EQ(seen.buttonCaptions, c.replaced);
+    ui.ShowProgress("x", 0, c.language, ProgressKind::Copying);
+    ui.HideProgress();
+    EXPECT_EQ(ui.YesCaption(), "Wiederholen");
+  }
+  // Empty means that each language has its own caption again.
+  ui.SetYesCaption("");
+  for (const YesCaptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    ShowAndLook("Datei belegt", dkWarning, c.buttons, c.language, seen);
+    EXPECT_EQ(seen.buttonCaptions, c.own);
+  }
+}
+
+// The caption is only a text: the button behind it still answers Yes.
+TEST_F(MessageWindowTest, AReplacedYesCaptionKeepsTheAnswer) {
+  ui.SetYesCaption("Wiederholen");
+  DialogScript script(form, {[](Tform2& f) { PressKey(f, FL_Tab); },
+                             [](Tform2& f) { PressKey(f, FL_Enter); }});
+  EXPECT_EQ(ui.MessageDialog("Datei belegt", dkWarning, dbYes | dbNo, 'g'), idYes);
+  EXPECT_TRUE(script.Finished());
+}
+
+// The form is shared here, the caption is not. This is also why the fixture has nothing to clear.
+TEST_F(MessageWindowTest, TheYesCaptionBelongsToOneUserInterface) {
+  gui::FltkUserInterface other{form};
+  ui.SetYesCaption("Wiederholen");
+  EXPECT_TRUE(other.YesCaption().empty());
+  Seen seen;
+  DialogScript script(form, {[&](Tform2& f) { seen = Look(f); },
+                             [](Tform2& f) { PressKey(f, FL_Enter); }});
+  EXPECT_EQ(other.MessageDialog("Datei belegt", dkWarning, dbYes | dbNo, 'g'), idNo);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(seen.buttonCaptions, (std::vector<std::string>{"Nein", "Ja"}));
 }
 
 TEST_F(MessageWindowTest, TheHourglassHoldsForTheMessageWindowUntilReset) {
@@ -529,7 +644,7 @@
   // ShowProgress opens the window.
   ui.SetCursor(CursorShape::Hourglass);
   EXPECT_EQ(form.ShownCursor(), FL_CURSOR_WAIT);
-  ui.ShowProgress("x", 0, 'g');  // shown after the cursor was set
+  ui.ShowProgress("x", 0, 'g', ProgressKind::Copying);  // shown after the cursor was set
   EXPECT_EQ(form.ShownCursor(), FL_CURSOR_WAIT);
   ui.HideProgress();
   ui.SetCursor(CursorShape::Default);
@@ -539,22 +654,34 @@
 // Messages and progress share one form. The message arrives while the progress is still showing
 // and has to replace its caption, text and bar. Enter then presses but1, which is No.
 TEST_F(MessageWindowTest, AMessageTakesTheProgressWindowOver) {
-  ui.ShowProgress("Dateien werden kopiert...", 30, 'g');
-  Seen seen;
-  EXPECT_EQ(ShowAndLook("Datei belegt", dkWarning, dbYes | dbNo, 'g', seen), idNo);
-  EXPECT_EQ(seen.caption, "Warnung");
-  EXPECT_FALSE(seen.progressBarShown);
-  EXPECT_EQ(seen.memoLines, (std::vector<std::string>{"", "", "Datei belegt"}));
-  // Not restored: the caller shows the progress again when it wants it.
-  EXPECT_FALSE(form.shown());
-  ui.ShowProgress("Dateien werden kopiert...", 30, 'g');
-  EXPECT_EQ(form.Memo1->Lines(), (std::vector<std::string>{"", "Dateien werden kopiert..."}));
-  ui.HideProgress();
+  // The text is the same for both kinds, since only the caption depends on the kind.
+  const std::string text = "Dateien werden kopiert...";
+  for (ProgressKind kind : {ProgressKind::Copying, ProgressKind::Removing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string caption = LaidOutProgressCaption('g', kind);
+    ui.ShowProgress(text, 30, 'g', kind);
+    EXPECT_STREQ(form.label(), caption.c_str());
+    Seen seen;
+    EXPECT_EQ(ShowAndLook("Datei belegt", dkWarning, dbYes | dbNo, 'g', seen), idNo);
+    EXPECT_EQ(seen.caption, "Warnung");
+    EXPECT_FALSE(seen.progressBarShown);
+    EXPECT_EQ(seen.memoLines, (std::vector<std::string>{"", "", "Datei belegt"}));
+    // Not restored: the caller shows the progress again when it wants it.
+    EXPECT_FALSE(form.shown());
+    ui.ShowProgress(text, 30, 'g', kind);
+    // Nothing of the message may stay behind, neither its caption nor the hidden bar.
+    EXPECT_STREQ(form.label(), caption.c_str());
+    EXPECT_TRUE(form.ProgressBar1->visible());
+    EXPECT_EQ(form.ProgressBar1->h(), 15);
+    EXPECT_FLOAT_EQ(form.ProgressBar1->value(), 30.0f);
+    EXPECT_EQ(form.Memo1->Lines(), (std::vector<std::string>{"", text}));
+    ui.HideProgress();
+  }
 }
 
 // The hints a window manager reads for a caption-only title bar above other windows.
 TEST_F(MessageWindowTest, AsksForACaptionOnlyTitleBarAndToStayOnTop) {
-  ui.ShowProgress("x", 0, 'g');
+  ui.ShowProgress("x", 0, 'g', ProgressKind::Copying);
   // The properties belong to the X window, which exists once the form is shown, so there is no
   // point in going on without it.
   ASSERT_TRUE(form.shown());
@@ -577,7 +704,7 @@
   int sx = 0, sy = 0, sw = 0, sh = 0;
   // The origin of the screen need not be 0, 0, so sx and sy go into the expected positions.
   Fl::screen_xywh(sx, sy, sw, sh, 0);
-  ui.ShowProgress("x", 0, 'g');
+  ui.ShowProgress("x", 0, 'g', ProgressKind::Copying);
   EXPECT_EQ(form.x(), sx + (sw - 280) / 2);
   EXPECT_EQ(form.y(), sy + (sh - 100) / 2);
   // If the position were kept, the next dialog would open at x = 3 and not in the centre.
